The fiscal document types are described in three separate places: one list of full names, a second list of short names for the document list, and a set of hard-coded type numbers that decides whether the operation or the shift number follows the short name. A new type has to be entered in all three, and a forgotten place quietly gives an unknown name or a missing suffix. Please have each type described once, with its names and what follows the short name together. Every text, fallback and translation that the pages show today must stay exactly as it is.

The archive numbering of document types is spread over three places. FindDocumentTypes pairs each number with a full name, ShortDocumentTypes pairs the same numbers except 0 with a short name, and the switch in FNDocumentTypeToStr repeats some of them as bare literals. The comment on ShortDocumentTypes says that it is numbered like FindDocumentTypes, but nothing except that sentence ties the two together.

The cost appears when a type is added. If somebody adds a row to FindDocumentTypes only, FNFindDocumentTypeToStr knows the type, while FNDocumentTypeToStr returns "неизв." for the same number. If they add both names but forget the switch, a new kind of receipt falls into the default branch and loses its operation. The compiler accepts both mistakes, and the result still looks like a plausible text on the page.

Both functions have real callers. The document list passes DocType, CheckType and SessionNumber to FNDocumentTypeToStr, and the FN form prints the decimal document type followed by the result of FNFindDocumentTypeToStr. A type that is half entered would therefore be named in one view and unknown in the other. That is a good reason to keep the facts about one type side by side.

I want one table, DocumentTypes, whose row holds the code, the full name, the short name and the kind of suffix. The suffix becomes a small enum class, TDocumentSuffix, with the values None, Operation and SessionNumber. The switch then works on that enum instead of on document numbers. A new type of a familiar kind needs one row and no change to any function, and the author of the row sees the suffix column next to the names.

A smaller alternative is to keep both tables and add a compile-time comparison of their codes. That would catch a missing row, but it would need an exception for code 0, and it would do nothing for the numbers in the switch. Another option is a bool for receipts and a second one for shift reports. Two flags would allow a row that claims both, which has no meaning here, so a single enum describes the choice better.

I also consider folding StatusDocumentTypes into the same table, because several of its names are the same. Its comment explains why that is a bad idea: a receipt is 0x04 and a shift-close report is 0x08 there, while the archive uses 3 and 5. A row with two codes would make it easier to search by the wrong one. The status table stays separate, and only the table name in its comment has to follow the new name.

Lookup cannot read the new rows, because it takes a span of TCodeName and returns a translated text. FNDocumentTypeToStr needs the whole row, since it uses both the short name and the suffix. I move the search itself into a template, FindRow, which returns a pointer to the first row with an equal code or nullptr, and Lookup becomes a thin layer over it. The search is still linear and the first match still wins, so the other lookups give the same results.

One C++ detail matters at the call sites. An array does not deduce the element type of a std::span parameter, so FindRow(DocumentTypes, Code) would not compile. With the type given explicitly, as FindRow<TDocumentType>(DocumentTypes, Code), the array converts to the span implicitly. Inside Lookup the argument is already a span, so deduction works there without help.

Code 0 is the case that a careless merge would break. Today FindDocumentTypes has a row for 0, "Нет открытого документа", while ShortDocumentTypes has none, so the short form of 0 is "неизв.". In the merged table the row for 0 has nullptr as its short name, and FNDocumentTypeToStr treats that exactly like a missing row. Passing nullptr on to KassioTest::tr would be wrong, so the check has to come before the translation.

Type 41 also deserves attention. Its full name today is "Бланк строгой отчетности", the same as for type 4, while its short name is "БСО корр.". Side by side in one row the difference is easy to notice, and it is probably an oversight. Correcting it would change what the form prints, which is a separate decision, so I keep both texts and put a comment above the row that states the difference.

Take a correction receipt, FNDocumentTypeToStr(31, 2, 7). Under the present lines ShortDocumentTypes gives "чек корр.", case 31 of the switch appends " возвр. прихода", and the result is "чек корр. возвр. прихода". Under the new lines the row for 31 supplies the same short name and TDocumentSuffix::Operation, so the same entry of ShortOperations is appended. The shift number 7 is ignored both times.

For a shift-close report, FNDocumentTypeToStr(5, 0, 12) gives "закр. смены №12" now, through case 5, and gives the same afterwards through TDocumentSuffix::SessionNumber. For an unlisted type such as 9, the present code takes the fallback "неизв." and reaches the default branch. The new code returns the translated "неизв." at once, before any suffix is considered, so the outcome is again equal.

Translation must not suffer either. The names in the table keep their QT_TRANSLATE_NOOP marks with the "KassioTest" context, and their source texts are unchanged, so existing catalogue entries still match. The short fallback goes straight through KassioTest::tr with a literal, which belongs to the same context. The table holds only source texts and translation happens in the functions, so each call still uses the language that is current at that moment.

A test should pin down both functions for every code in the table, plus 0 and one unlisted number. For the short form it should cover a receipt type with a known CheckType and with one outside 1..4, where the bare name remains, and both shift reports with a number. Types 1, 6, 7, 11 and 21 should show that neither argument leaks into the text. All these expectations hold for the present code too, so the same cases can be written first and then guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the numeric codes that the fiscal drive and driver report into readable, translated text
- * for the FN, status and report pages. Each kind of code has its own constant table of code and
- * source-text pairs. Lookup scans a table linearly and translates the first match, or a fallback
- * text, through KassioTest::tr at call time, so every call uses the current language. The TFnBit
+ * for the FN, status and report pages. Most kinds of code have a constant table of code and
+ * source-text pairs; the types of archived documents have a wider table, DocumentTypes, whose rows
+ * hold the full name, the short name and the kind of suffix together. FindRow scans a table
+ * linearly for the first match. Its text, or a fallback text, is translated through
+ * KassioTest::tr at call time, so every call uses the current language. The TFnBit
  * tables are not searched; they are handed out whole as spans, so report code can walk each named
  * bit. Small formatters build the hex, unsigned and key-update result strings around these
  * lookups.
@@ -25,15 +27,24 @@
     const char *text;
 };
 
+// Finds the row for code in a table of any row type that has a code member, or returns nullptr.
+// The search is linear and stops at the first equal code, so a duplicated code would always show
+// its first row. A table array needs the row type spelled out, as in FindRow<TDocumentType>.
+template <typename TRow>
+const TRow *FindRow(std::span<const TRow> table, int code)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [code](const TRow &e) { return e.code == code; });
+    return it != table.end() ? &*it : nullptr;
+}
+
 // Finds code in table and returns its translated text, or the translated other when no row
-// matches. The search is linear and stops at the first equal code, so a duplicated code would
-// always show its first text. A table array binds to the span parameter directly.
+// matches. A table array binds to the span parameter directly.
 QString Lookup(std::span<const TCodeName> table, int code, const char *other)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [code](const TCodeName &e) { return e.code == code; });
+    const TCodeName *row = FindRow(table, code);
     // other is also a source text, so a fallback such as UnknownValue is translated the same way
     // as a table entry.
-    return KassioTest::tr(it != table.end() ? it->text : other);
+    return KassioTest::tr(row ? row->text : other);
 }
 
 // Fallbacks shared by several lookups; they are kept as source texts so each call translates them
@@ -42,7 +53,7 @@
 const char *const UnknownValue = QT_TRANSLATE_NOOP("KassioTest", "Неизвестное значение");
 
 // Document types as the drive's status reports its open document. The numbering differs from
-// FindDocumentTypes: here a receipt is 0x04 and a shift-close report 0x08, while the find table
+// DocumentTypes: here a receipt is 0x04 and a shift-close report 0x08, while the archive table
 // uses 3 and 5. A code must therefore go to the function that matches where it was read.
 constexpr TCodeName StatusDocumentTypes[] = {
     {0x00, QT_TRANSLATE_NOOP("KassioTest", "Нет открытого документа")},
@@ -59,20 +70,42 @@
     {0x17, QT_TRANSLATE_NOOP("KassioTest", "Отчет о текущем состоянии расчетов")},
 };
 
-// Document types by their number in the fiscal archive; FNFindDocumentTypeToStr reads this table.
-constexpr TCodeName FindDocumentTypes[] = {
-    {0, QT_TRANSLATE_NOOP("KassioTest", "Нет открытого документа")},
-    {1, QT_TRANSLATE_NOOP("KassioTest", "Отчет о регистрации")},
-    {2, QT_TRANSLATE_NOOP("KassioTest", "Отчет об открытии смены")},
-    {3, QT_TRANSLATE_NOOP("KassioTest", "Кассовый чек")},
-    {4, QT_TRANSLATE_NOOP("KassioTest", "Бланк строгой отчетности")},
-    {5, QT_TRANSLATE_NOOP("KassioTest", "Отчет о закрытии смены")},
-    {6, QT_TRANSLATE_NOOP("KassioTest", "Отчет о закрытии фискального накопителя")},
-    {7, QT_TRANSLATE_NOOP("KassioTest", "Подтверждение оператора")},
-    {11, QT_TRANSLATE_NOOP("KassioTest", "Отчет об изменении параметров регистрации")},
-    {21, QT_TRANSLATE_NOOP("KassioTest", "Отчет о текущем состоянии расчетов")},
-    {31, QT_TRANSLATE_NOOP("KassioTest", "Кассовый чек коррекции")},
-    {41, QT_TRANSLATE_NOOP("KassioTest", "Бланк строгой отчетности")},
+// What follows the short name of a document in the document list.
+enum class TDocumentSuffix
+{
+    None,
+    Operation,     // the operation of a receipt, from ShortOperations
+    SessionNumber, // " №" and the number of the shift
+};
+
+// One document type of the fiscal archive with everything that is shown for it. Both names are
+// source texts, translated only when a function returns them.
+struct TDocumentType
+{
+    int code;
+    const char *name;
+    // Name for the document list; nullptr when the type cannot stand in that list, which then
+    // shows the unknown text.
+    const char *shortName;
+    TDocumentSuffix suffix;
+};
+
+// Document types by their number in the fiscal archive. FNFindDocumentTypeToStr shows the full
+// name, FNDocumentTypeToStr the short name and its suffix; a new type needs only a row here.
+constexpr TDocumentType DocumentTypes[] = {
+    {0, QT_TRANSLATE_NOOP("KassioTest", "Нет открытого документа"), nullptr, TDocumentSuffix::None},
+    {1, QT_TRANSLATE_NOOP("KassioTest", "Отчет о регистрации"), QT_TRANSLATE_NOOP("KassioTest", "регистрация ФН"), TDocumentSuffix::None},
+    {2, QT_TRANSLATE_NOOP("KassioTest", "Отчет об открытии смены"), QT_TRANSLATE_NOOP("KassioTest", "откр. смены"), TDocumentSuffix::SessionNumber},
+    {3, QT_TRANSLATE_NOOP("KassioTest", "Кассовый чек"), QT_TRANSLATE_NOOP("KassioTest", "чек"), TDocumentSuffix::Operation},
+    {4, QT_TRANSLATE_NOOP("KassioTest", "Бланк строгой отчетности"), QT_TRANSLATE_NOOP("KassioTest", "БСО"), TDocumentSuffix::Operation},
+    {5, QT_TRANSLATE_NOOP("KassioTest", "Отчет о закрытии смены"), QT_TRANSLATE_NOOP("KassioTest", "закр. смены"), TDocumentSuffix::SessionNumber},
+    {6, QT_TRANSLATE_NOOP("KassioTest", "Отчет о закрытии фискального накопителя"), QT_TRANSLATE_NOOP("KassioTest", "закр. фн"), TDocumentSuffix::None},
+    {7, QT_TRANSLATE_NOOP("KassioTest", "Подтверждение оператора"), QT_TRANSLATE_NOOP("KassioTest", "подтв. оператора"), TDocumentSuffix::None},
+    {11, QT_TRANSLATE_NOOP("KassioTest", "Отчет об изменении параметров регистрации"), QT_TRANSLATE_NOOP("KassioTest", "изм. парам. регистрации"), TDocumentSuffix::None},
+    {21, QT_TRANSLATE_NOOP("KassioTest", "Отчет о текущем состоянии расчетов"), QT_TRANSLATE_NOOP("KassioTest", "отч. о тек. сост. расч."), TDocumentSuffix::None},
+    {31, QT_TRANSLATE_NOOP("KassioTest", "Кассовый чек коррекции"), QT_TRANSLATE_NOOP("KassioTest", "чек корр."), TDocumentSuffix::Operation},
+    // Only the short name marks the correction; the full name is the same as that of type 4.
+    {41, QT_TRANSLATE_NOOP("KassioTest", "Бланк строгой отчетности"), QT_TRANSLATE_NOOP("KassioTest", "БСО корр."), TDocumentSuffix::Operation},
 };
 
 // Drive error codes for GetFNErrorDescription. The codes are not contiguous: 15, 19 and others
@@ -188,24 +221,8 @@
     {7, QT_TRANSLATE_NOOP("KassioTest", "ККТ с торговым автоматом (1.2)")},
 };
 
-// Short names for the document list, numbered like FindDocumentTypes; there is no row 0, so 0
-// falls back to the unknown text.
-constexpr TCodeName ShortDocumentTypes[] = {
-    {1, QT_TRANSLATE_NOOP("KassioTest", "регистрация ФН")},
-    {2, QT_TRANSLATE_NOOP("KassioTest", "откр. смены")},
-    {3, QT_TRANSLATE_NOOP("KassioTest", "чек")},
-    {4, QT_TRANSLATE_NOOP("KassioTest", "БСО")},
-    {5, QT_TRANSLATE_NOOP("KassioTest", "закр. смены")},
-    {6, QT_TRANSLATE_NOOP("KassioTest", "закр. фн")},
-    {7, QT_TRANSLATE_NOOP("KassioTest", "подтв. оператора")},
-    {11, QT_TRANSLATE_NOOP("KassioTest", "изм. парам. регистрации")},
-    {21, QT_TRANSLATE_NOOP("KassioTest", "отч. о тек. сост. расч.")},
-    {31, QT_TRANSLATE_NOOP("KassioTest", "чек корр.")},
-    {41, QT_TRANSLATE_NOOP("KassioTest", "БСО корр.")},
-};
-
-// Operation suffixes appended to a receipt's short name; each starts with a space so it can follow
-// the type directly.
+// Operation suffixes for the document types marked TDocumentSuffix::Operation; each starts with a
+// space so it can follow the short name directly.
 constexpr TCodeName ShortOperations[] = {
     {1, QT_TRANSLATE_NOOP("KassioTest", " прихода")},
     {2, QT_TRANSLATE_NOOP("KassioTest", " возвр. прихода")},
@@ -215,33 +232,39 @@
 
 } // namespace
 
-// Status codes and find codes share the unknown-document fallback but read different tables.
+// Status codes and archive codes share the unknown-document fallback but read different tables.
 QString FNStatusDocumentTypeToStr(int Code) { return Lookup(StatusDocumentTypes, Code, UnknownDocumentType); }
-QString FNFindDocumentTypeToStr(int Code) { return Lookup(FindDocumentTypes, Code, UnknownDocumentType); }
+
+QString FNFindDocumentTypeToStr(int Code)
+{
+    const TDocumentType *type = FindRow<TDocumentType>(DocumentTypes, Code);
+    return KassioTest::tr(type ? type->name : UnknownDocumentType);
+}
 
 // Builds the short list name: the type's name, then a suffix chosen by type. For example, DocType
 // 3 with CheckType 1 gives the receipt name followed by the income suffix, and DocType 5 with
 // SessionNumber 12 gives the shift-close name followed by " №12".
 QString FNDocumentTypeToStr(int DocType, int CheckType, int SessionNumber)
 {
-    QString text = Lookup(ShortDocumentTypes, DocType, QT_TRANSLATE_NOOP("KassioTest", "неизв."));
-    switch (DocType) {
-    case 3:
-    case 4:
-    case 31:
-    case 41:
+    const TDocumentType *type = FindRow<TDocumentType>(DocumentTypes, DocType);
+    // Type 0 has a row but no short name, so it reads as unknown here, like an unlisted type.
+    if (!type || !type->shortName)
+        return KassioTest::tr("неизв.");
+
+    QString text = KassioTest::tr(type->shortName);
+    switch (type->suffix) {
+    case TDocumentSuffix::Operation:
         // A CheckType outside 1..4 falls back to the empty source text, so the name stays without
         // an operation.
         text += Lookup(ShortOperations, CheckType, "");
         break;
-    case 2:
-    case 5:
+    case TDocumentSuffix::SessionNumber:
         // SessionNumber is used only for the two shift reports and is ignored for every other
         // type.
         text += QStringLiteral(" №") + QString::number(SessionNumber);
         break;
-    // Unknown types and the remaining known ones keep the bare name from the lookup.
-    default:
+    // The remaining types keep the bare short name.
+    case TDocumentSuffix::None:
         break;
     }
     return text;
